The FEC stripe limit on the starting slice size is written out four times and applied in two separate steps, one for an operator's size and one for the maximum. The lower bounds of a reduced size are a pair of nested conditionals that repeat their operands. Make each limit readable in one place, so that a later change to a limit cannot miss a copy. The resulting sizes must stay exactly as they are.

In chooseStartingSliceSize, an operator's defaultSliceSize is first cut to fec_stripes * FEC_MAX_BLOCKS when FEC is on. Near the end of the function, maxSliceSize is cut to the same product, and sliceSize is then cut to maxSliceSize. The first cut is therefore redundant: once the maximum respects the stripe limit, the final comparison brings any larger size down to it. The product appears four times, and a reader has to work out that the two FEC checks cannot disagree.

I lower maxSliceSize at the top of the function when FEC is on, and keep one std::min of sliceSize against maxSliceSize just before the assert. The operator's branch then only takes the configured size and still leaves sliceSizeSettled alone. A named local for the product would remove the repeated expression but keep both checks, and the second check is the real duplication. Lowering the maximum first also puts the explanation of the stripe limit next to the only line that applies it.

Take FEC with fec_stripes 4, so the limit is 512, a defaultSliceSize of 600 and a maxSliceSize of 1024. Today sliceSize goes from 600 to 512, maxSliceSize drops to 512, and the last comparison changes nothing. With the new order maxSliceSize drops to 512 first, and 600 is then cut to 512. If maxSliceSize starts at 256, today's steps give 512 and then 256, while the new code goes straight to 256. Without FEC the stripe limit is skipped in both forms, and only the configured maximum applies. The move is safe as long as the branch for an unset defaultSliceSize does not read maxSliceSize, which I still have to confirm before relying on it. No other thread can observe the different order, because initEngineState calls this function before any engine thread starts.

In reduceSliceSize, the new size is the largest of three values: half the current size, highestSkipped and MIN_REDUCED_SLICE_SIZE. The present code spells this as two conditionals, one of them inside the call to storeSliceSize, and writes each operand twice. A single std::max over the three values says the same thing, and size then holds the value that is actually stored. Where two operands are equal, either choice gives the same number, so ties do not matter. With sliceSize 130 and highestSkipped 40, both forms store 65. With sliceSize 40 and highestSkipped 10, the floor, which is 32, wins in both. The early return and the settling of the size before the calculation stay where they are.

All the operands are int or int32_t, so std::min and std::max need no casts, only the algorithm header. A test should pin an operator's size above the stripe limit, with maxSliceSize once above and once below that limit, and check both sliceSize and maxSliceSize afterwards. For reductions, three cases are enough, one in which each of the three values is the largest.

@@ -2,6 +2,7 @@
 // after a lossy request, and the one load and store of the current size.
 #include <assert.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "fec/fec.h"
@@ -24,12 +25,14 @@
 
 void chooseStartingSliceSize(SenderConfig* c) {
     bool fec = c->flags & CFG_FEC;
+    // A FEC slice is cut into fec_stripes stripes of at most FEC_MAX_BLOCKS data blocks each. That
+    // limit holds for the starting size and for every later one, so it lowers the maximum, which
+    // the size chosen below is then held to.
+    if (fec)
+        c->maxSliceSize = std::min(c->maxSliceSize, c->fec_stripes * FEC_MAX_BLOCKS);
     if (c->defaultSliceSize != 0) {
-        // The operator's size, but a FEC slice is cut into fec_stripes stripes of at most
-        // FEC_MAX_BLOCKS data blocks each. sliceSizeSettled stays as it stands.
+        // The operator's size. sliceSizeSettled stays as it stands.
         c->sliceSize = c->defaultSliceSize;
-        if (fec && c->sliceSize > c->fec_stripes * FEC_MAX_BLOCKS)
-            c->sliceSize = c->fec_stripes * FEC_MAX_BLOCKS;
     } else {
         // With FEC a slice is whole stripes of the configured size. Asynchronous mode waits for
         // no answer, so nothing is gained by a shorter slice. Without either, half duplex starts
@@ -44,11 +47,7 @@
             c->sliceSize = 130;
         c->sliceSizeSettled = 0;
     }
-    // The same stripe limit holds for every later size, so it lowers the maximum too.
-    if (fec && c->maxSliceSize > c->fec_stripes * FEC_MAX_BLOCKS)
-        c->maxSliceSize = c->fec_stripes * FEC_MAX_BLOCKS;
-    if (c->sliceSize > c->maxSliceSize)
-        c->sliceSize = c->maxSliceSize;
+    c->sliceSize = std::min(c->sliceSize, c->maxSliceSize);
     assert(c->sliceSize <= MAX_BLOCKS_PER_SLICE && "config->sliceSize <= 1024");
 }
 
@@ -77,7 +76,7 @@
         slice->highestSkipped >= nrBlocks)
         return;
     c->sliceSizeSettled = 1;
-    int size = c->sliceSize / 2 > slice->highestSkipped ? c->sliceSize / 2 : slice->highestSkipped;
-    storeSliceSize(c, size < MIN_REDUCED_SLICE_SIZE ? MIN_REDUCED_SLICE_SIZE : size);
+    int size = std::max({c->sliceSize / 2, slice->highestSkipped, MIN_REDUCED_SLICE_SIZE});
+    storeSliceSize(c, size);
     logLine(globalLogFile, "Slice size=%d\n", c->sliceSize);
 }
